The startup plan says which X display to run on: the one named by `-display`, or else the one in DISPLAY. The plan tests never look at that answer. They only check that X11 is preferred, so a plan that carries the wrong display, or none, still passes. Please have every row that expects X11 to be preferred also state which display it expects. Please also cover the argument winning over the variable, `-display` appearing only as another option's value, and names with a host and screen. A wrong display would start the windows in the wrong place.

`ExpectPlans` runs `PlanStartup` for each row and compares `Action`, `PreferX11` and `WaylandSocket`. `TStartupPlan` has a fourth field, `XDisplay`, which its header describes as the X display to run on where X is preferred: the one from `-display`, or else the one from DISPLAY. The helper never compares that field, so no row that goes through it can notice a wrong value there.

The gap matters most in the rows about `-display`. The row "-display names X" passes `-display :1` beside `kWayland` and expects `PreferX11` and the Wayland socket. It does not say that the display must be `:1`. The row therefore proves that the argument makes X preferred, but not that its value reaches the plan.

Take "X only", which has no arguments and uses `kX`, where `Display` is `:0`. Suppose `PlanStartup` returned `Run` with `PreferX11` true, an empty socket and an empty `XDisplay`. Under the present helper all three comparisons succeed and the row passes. With the field compared, the empty string is checked against `:0`, and the row fails under its own text.

The simplest fix would be to compare `XDisplay` unconditionally, as the other fields are. I decide against that, because the header gives the field a meaning only where X is preferred. For a row that expects `PrintHelp` beside `kX`, nothing says whether the plan should carry `:0` or an empty string. Demanding one of them would pin an accident of the implementation, so I compare the field only when the row expects `PreferX11`.

The condition reads the expected plan and not the returned one. If `PlanStartup` wrongly left `PreferX11` unset, a condition on the returned plan would skip the display check in exactly the broken case. With the expected value the check depends on the table alone. I keep `EXPECT_EQ`, in line with the helper's rule that one bad row must not hide the ones after it.

The condition has a consequence for the existing tables. A row that sets `PreferX11` and leaves `XDisplay` out would now expect an empty display and fail. So each such row has to name its display: five in the lookalikes test and six in the test about running on X. Those with `kX`, `kXAndWayland` or an explicit `Display` of `:0` expect `:0`, and the two that name a display by argument expect `:1`.

Those rows still leave the order of precedence open. In both of the existing rows that name a display by argument, the environment has no `Display` at all, since one uses `kWayland` and the other `kNothing`. A version that preferred DISPLAY whenever it was set would satisfy them. I therefore want a separate test that gives both sources at once, with different values.

With `-display :1` beside `kX`, the plan must carry `:1` and not `:0`. I cover the spelling with two dashes as well, because the present table already treats `--display` as naming an X display. A third row uses `kXAndWayland`, where the display comes from the argument and the Wayland socket must still be kept. Two more put `-display` after `-style fusion` and beside an empty `Display`.

The opposite case deserves a row too. With `-qwindowtitle -display :1`, the word `-display` is the value of the title option, and the comment above the lookalikes test says that such an option swallows the next argument whatever it looks like. The leftover `:1` is then just another argument, so the display must be `:0` from `kX`. A scan that searched for `-display` without regard to the option before it would return `:1`, and today's kind of check would let that through.

I also add two rows with `localhost:10.0`, one through the argument and one through the variable. They check that the name arrives whole, with its host and screen, where the short names `:0` and `:1` could not show that a part is cut off. The rows need no X server there, because they compare only the plan that `PlanStartup` returns for the given values. Whether the display answers is probably found out in a later step.

I leave out two inputs on purpose: an empty `-display` beside a set `Display`, and `-display` given twice. The header says that the argument's display comes first, but it does not spell out either of these. I would have to check the implementation of `PlanStartup` before fixing an expectation for them, and a guessed row would be worse than a missing one.

Some comments have to follow. The opening comment says that the plan is compared field by field, and the comment on `expected` says that the defaults are compared too. Both need the exception for `XDisplay`, or the next person to add a row will misread an unchecked field as a checked one. Beside `kX` I note that no row names `:0` by argument, because that is what lets the expected value show which source was used. The program itself does not change, only what its tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks, as tables of cases, what the program decides at startup from its arguments and the
  * display settings: print help or the version, give up for want of a display, or go on to Qt, with
- * or without preferring X11. The first tests hand their rows to ExpectPlans, which calls
- * PlanStartup and compares the plan field by field. The last one calls WaylandSocketPath directly,
+ * or without preferring X11, and on which X display. The first tests hand their rows to
+ * ExpectPlans, which calls PlanStartup and compares the plan field by field, the X display only
+ * where the row prefers X11. The last one calls WaylandSocketPath directly,
  * as its rows expect a path and not a plan. Display settings are passed in a struct, so no test
  * sets an environment variable.
  */
@@ -21,6 +22,8 @@
 using enum TStartupAction;
 
 constexpr TDisplayEnvironment kNothing = {};
+// No row names ":0" by argument, so the expected XDisplay tells whether the variable or the
+// argument has to be used.
 constexpr TDisplayEnvironment kX = {.Display = ":0"};
 // Both values are needed for a usable display: a later row gives the name without the runtime
 // directory and expects NoDisplay.
@@ -37,7 +40,8 @@
   TDisplayEnvironment environment;
   // A row names only the fields that differ from TStartupPlan's defaults, but the defaults are
   // compared too. {PrintHelp} beside kX therefore also demands that PreferX11 is not set, though
-  // kX alone sets it.
+  // kX alone sets it. XDisplay is the exception: it has a meaning only where X is preferred, so a
+  // row that sets PreferX11 must name it too, and in any other row it is not compared.
   TStartupPlan expected;
 };
 
@@ -49,6 +53,10 @@
     // says which failed.
     EXPECT_EQ(plan.Action, c.expected.Action) << c.what;
     EXPECT_EQ(plan.PreferX11, c.expected.PreferX11) << c.what;
+    // Asked of the row and not of the plan, so that a plan without PreferX11 is checked as well.
+    if (c.expected.PreferX11) {
+      EXPECT_EQ(plan.XDisplay, c.expected.XDisplay) << c.what;
+    }
     EXPECT_EQ(plan.WaylandSocket, c.expected.WaylandSocket) << c.what;
   }
 }
@@ -70,32 +78,65 @@
 // PrintVersion and not NoDisplay.
 TEST(PlanStartup, LookalikesAndQtOptionValuesAreNotRequests) {
   ExpectPlans({
-      {"one dash", {"-help"}, kX, {.PreferX11 = true}},
-      {"with a value", {"--help=all"}, kX, {.PreferX11 = true}},
-      {"another case", {"--Version"}, kX, {.PreferX11 = true}},
-      {"a window title", {"-qwindowtitle", "--help"}, kX, {.PreferX11 = true}},
+      {"one dash", {"-help"}, kX, {.PreferX11 = true, .XDisplay = ":0"}},
+      {"with a value", {"--help=all"}, kX, {.PreferX11 = true, .XDisplay = ":0"}},
+      {"another case", {"--Version"}, kX, {.PreferX11 = true, .XDisplay = ":0"}},
+      {"a window title", {"-qwindowtitle", "--help"}, kX, {.PreferX11 = true, .XDisplay = ":0"}},
       {"an xcb title", {"--title", "--version"}, kNothing, {NoDisplay}},
-      {"a style", {"-style", "--version"}, kX, {.PreferX11 = true}},
+      {"a style", {"-style", "--version"}, kX, {.PreferX11 = true, .XDisplay = ":0"}},
   });
 }
 
 TEST(PlanStartup, RunsOnXWheneverThereIsAnXDisplayAndNoPlatformChosen) {
   ExpectPlans({
-      {"X only", {}, kX, {.PreferX11 = true}},
+      {"X only", {}, kX, {.PreferX11 = true, .XDisplay = ":0"}},
       {"X and Wayland, Wayland kept should X not answer",
        {},
        kXAndWayland,
-       {.PreferX11 = true, .WaylandSocket = kWaylandSocket}},
+       {.PreferX11 = true, .XDisplay = ":0", .WaylandSocket = kWaylandSocket}},
       {"an empty platform is none",
        {},
        {.QtQpaPlatform = "", .Display = ":0"},
-       {.PreferX11 = true}},
+       {.PreferX11 = true, .XDisplay = ":0"}},
       {"-display names X",
        {"-display", ":1"},
        kWayland,
-       {.PreferX11 = true, .WaylandSocket = kWaylandSocket}},
-      {"--display names X", {"--display", ":1"}, kNothing, {.PreferX11 = true}},
-      {"arguments of no one's", {"tickets.txt", "-x"}, kX, {.PreferX11 = true}},
+       {.PreferX11 = true, .XDisplay = ":1", .WaylandSocket = kWaylandSocket}},
+      {"--display names X", {"--display", ":1"}, kNothing, {.PreferX11 = true, .XDisplay = ":1"}},
+      {"arguments of no one's", {"tickets.txt", "-x"}, kX, {.PreferX11 = true, .XDisplay = ":0"}},
+  });
+}
+
+// The argument comes before the variable, and the name is handed on whole. In the window title row
+// "-display" is the value of another option and names nothing, so DISPLAY's ":0" stays.
+TEST(PlanStartup, TakesTheXDisplayOfTheArgumentBeforeTheVariables) {
+  ExpectPlans({
+      {"-display over DISPLAY", {"-display", ":1"}, kX, {.PreferX11 = true, .XDisplay = ":1"}},
+      {"--display over DISPLAY", {"--display", ":1"}, kX, {.PreferX11 = true, .XDisplay = ":1"}},
+      {"-display over DISPLAY, Wayland kept",
+       {"-display", ":1"},
+       kXAndWayland,
+       {.PreferX11 = true, .XDisplay = ":1", .WaylandSocket = kWaylandSocket}},
+      {"-display after Qt's options",
+       {"-style", "fusion", "-display", ":1"},
+       kX,
+       {.PreferX11 = true, .XDisplay = ":1"}},
+      {"-display beside an empty DISPLAY",
+       {"-display", ":1"},
+       {.Display = ""},
+       {.PreferX11 = true, .XDisplay = ":1"}},
+      {"-display as a window title",
+       {"-qwindowtitle", "-display", ":1"},
+       kX,
+       {.PreferX11 = true, .XDisplay = ":0"}},
+      {"a host and a screen in -display",
+       {"-display", "localhost:10.0"},
+       kX,
+       {.PreferX11 = true, .XDisplay = "localhost:10.0"}},
+      {"a host and a screen in DISPLAY",
+       {},
+       {.Display = "localhost:10.0"},
+       {.PreferX11 = true, .XDisplay = "localhost:10.0"}},
   });
 }
 
